HHRegister accepts help files whose entry the stored list cannot hold. A tab in the file name or a line break in the path is read back as a different entry, and a list that grows to 1024 bytes or more reads back empty, which loses the earlier registrations. Such a file should be refused with an error message explaining why, leaving the stored list as it was.

The registered help files are stored as one text value. writeRegisteredFiles puts each file on its own line, as the name, a tab and the folder, and the comment above it warns that a name must hold neither tab nor line break because registeredFiles splits at the first tab of each line. HHRegister does not enforce this: it takes fileName() and absolutePath() from the path, appends them and writes the list. The settings store adds a second limit: RegReadString still succeeds for data of 1024 bytes or longer, but delivers an empty text. RegWriteString gives no warning about that length, so a list that is too long is saved and afterwards looks as if nothing were registered. The next registration then starts from an empty list and overwrites the old one.

Two inputs show the damage. For a file named "a", tab, "b.qch" in /opt/help, the present code stores a line that reads back as the name "a" with a folder starting with "b.qch", so the file that was registered is not in the list. With the new check, HHRegister shows a message about the tab or line break and writes nothing. For "guide.qch" in /opt/help/, the entry takes 20 bytes plus a separating line break. If the list already holds 1010 bytes, the present code writes 1031 bytes, which read back as an empty text. The new code finds 1031 above the limit of 1023, reports that the list is full and returns before writing.

I make both checks in HHRegister, just before the write, because that is where an entry is added and where the user can be told the reason. If writeRegisteredFiles returned false instead, the user would get only "HTML Help Class: HHRegister Error", which does not say what to change. Reading the list back after the write would detect the loss too late, since the good list would already be replaced. Escaping tabs and line breaks would change the stored format, which existing lists rely on. To measure exactly the text that gets written, I move the joining of the lines into a small function that both the length check and writeRegisteredFiles use.

The tab test covers only the name, because a tab in the folder comes after the first tab of the line and does no harm. The line break test covers the name and the folder, since a break in either one splits the entry. I count the length in UTF-8, because folder names may contain characters that take more than one byte. The store probably applies its limit to the same unescaped bytes, but that still has to be checked against its implementation.

A test should register a file with a tab in its name and one inside a folder with a line break, and expect an error message and an unchanged list each time. Another should fill the list with long folder names until a registration is refused, then confirm that HHCheckRegistry still finds the first file. A list of exactly 1023 bytes should be accepted. Ordinary registrations, such as small.qch in the existing tests, stay far below the limit.

@@ -50,13 +50,22 @@
   return files;
 }
 
-// Replaces the whole stored list, so callers read it first, change it and pass it back complete. A
-// name must hold neither tab nor line break, because registeredFiles splits at the first tab of
-// each line.
-bool writeRegisteredFiles(const QList<QPair<QString, QString>>& files) {
+// RegReadString gives "" for data of 1024 bytes or more, so a longer list would read as empty and
+// the next registration would overwrite it.
+constexpr int kHelpListMaxBytes = 1023;
+
+// The list as it is stored.
+QString helpListText(const QList<QPair<QString, QString>>& files) {
   QStringList lines;
   for (const auto& f : files) lines << f.first + QLatin1Char('\t') + f.second;
-  QString text = lines.join(QLatin1Char('\n'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole stored list, so callers read it first, change it and pass it back complete. A
+// name must hold neither tab nor line break and a folder no line break, because registeredFiles
+// splits at the first tab of each line. HHRegister checks this and the length before it adds a file.
+bool writeRegisteredFiles(const QList<QPair<QString, QString>>& files) {
+  QString text = helpListText(files);
   return RegWriteString(RegistryHive::LocalMachine, QString::fromLatin1(kHelpListKey),
                         QString::fromLatin1(kHelpListValue), text);
 }
@@ -385,8 +394,22 @@
     return;
   }
   const QFileInfo fi(path);
+  const QString name = fi.fileName();
+  const QString folder = fi.absolutePath() + QLatin1Char('/');
+  // Such an entry would be read back as another one. A tab in the folder does no harm, since only
+  // the first tab of a line separates.
+  if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\n'))) {
+    ShowErrorMessage(QStringLiteral("Cannot register ") + path +
+                     QStringLiteral(" because its name contains a tab or its path a line break."));
+    return;
+  }
   auto files = registeredFiles();
-  files.append({fi.fileName(), fi.absolutePath() + QLatin1Char('/')});
+  files.append({name, folder});
+  if (helpListText(files).toUtf8().size() > kHelpListMaxBytes) {
+    ShowErrorMessage(QStringLiteral("Cannot register ") + path +
+                     QStringLiteral(" because the list of registered help files is full."));
+    return;
+  }
   if (!writeRegisteredFiles(files)) {
     ShowErrorMessage(QStringLiteral("HTML Help Class: HHRegister Error"));
     return;
